The random tests for the text and web page readers and for the story cleaner miss inputs they are meant to try. Two of the listed markup characters never turn up, each opening is followed by only one of the two kinds of filling, and markup after a UTF-16 mark is not written in UTF-16. Long cleaner stories can sink into unfinished field instructions, which leaves little kept text to compare. We want the listed characters and combinations to occur, some long stories to keep text to their end, and a reader failure to say which round and reader it came from.

`RandomBytesNeverCrashAndNeverYieldNuls` lists six openings and ten markup characters, and fills the rest of each input either with arbitrary bytes or with markup. Its loop does not deliver what those tables promise. The checks inside are sound, but a reader could mishandle a listed input and the test would still pass, because that input is never built.

The first cause is the draw `markup[rng() % 8]`. The string holds ten characters, so indexes 8 and 9, the double quote and the letter `a`, are out of reach. The letter is the serious loss, because without one a `<` can never start a named tag and an `&` can never start a named entity. The markup rounds therefore throw punctuation at the parser and never open or close an element beyond those in the opening itself.

The second cause is that two remainders of the same counter are tied together. The opening is chosen by `round % 6` and the filling by `round % 3 == 0`. Since 3 divides 6, the opening decides the filling. Only indexes 0 and 3, the empty opening and `\xFE\xFF`, ever get arbitrary bytes, and the other four only ever get markup. Round 2 puts markup after `\xFF\xFE`, round 8 does the same, and so does every later round with that opening.

The third cause is the width of the characters. After a UTF-16 mark the loop still appends one byte per markup character. If it draws `<` and then `>` after `\xFF\xFE`, the bytes 3C 3E form the single unit 0x3E3C, which is an ideograph and not markup at all. So the little-endian opening, which gets only this filling, never presents a page in its own encoding.

For the pairing I keep one flat loop and take the filling from `round / std::size(starts) % 2`. The openings still take turns, and the filling switches after each full turn. Round 2 now gives `\xFF\xFE` with arbitrary bytes and round 8 gives it with markup. Drawing the filling at random would also break the tie, but a fixed schedule guarantees the same number of rounds for each pair, whatever the generator returns.

I raise the count from 1500 to 3000. Today each opening gets 250 rounds of its single filling. With twelve pairs, 3000 rounds give each pair 250, so the pairs tried today are not tried less often than before. The inputs are short, at most 599 drawn characters, so the extra time should be small.

For the spelling, each opening carries how a markup character is written after it: one byte, little-endian or big-endian. A `<` after `\xFF\xFE` becomes 3C 00, and after `\xFE\xFF` it becomes 00 3C. The zero bytes belong to well-formed units there, so decoded text has no reason to hold a NUL and the existing NUL check applies unchanged. The odd ideographs that the old filling produced after `\xFF\xFE` are still possible, because arbitrary bytes now follow that mark too.

For the draw itself I prefer a small helper that takes the array by reference and uses its deduced length over correcting 8 to 10. A corrected literal would fall out of step again the next time somebody adds a character. The markup table has to become an array of single characters for this, because an array initialised from a string literal would also count its terminating zero, and a drawn zero would turn a markup round into a binary one.

The present expectations print neither the round nor the reader, so a failure among thousands of inputs would be hard to trace. A scoped trace with the round and its filling, together with the reader's name on both expectations, settles that. The seed is fixed, so the round number is enough to rebuild the input. What is expected stays the same: a reader answers true exactly when its error is empty, and no story holds a NUL.

The story cleaner test has a related weakness. Its draw covers the whole table, but the table lists one bare begin mark and one bare end mark among sixteen pieces, equally likely. Over 40000 pieces the number of open fields wanders away from zero, and the cleaner drops text as long as some open field is still in its instruction. A separator only reaches the innermost field, so outer ones can stay silent for a very long time. Probably most of a long story is dropped, and the comparison then covers mostly nothing on both sides.

That matters because long stories exist to go past the cleaner's step between looks at the stop request, while it copies runs of text whole. If nothing is being kept when a step boundary falls, a mistake in copying across it would go unseen. So in half of the long stories I end the open fields after every 64 pieces and then add the text `kept\r`. To know how many end marks are needed, the loop counts bare begins and ends, ignoring an end when nothing is open. The hyperlink piece closes its own field, so it does not change the count.

I do not close fields in all long stories. The deep, unbalanced nesting they build up today is worth testing too, and the comment on the test asks for nested and unbalanced marks. Long stories occur on every fiftieth round, so choosing every hundredth for closing leaves 20 of each sort among the 2000 rounds. The short stories are built as before, apart from drawing through the helper.

The comparison with the unit-by-unit rule stays as the main check. For the closed stories I add a lower bound on the cleaned length. A story of 40000 pieces has 625 stretches, and after each one no field is open, so the five units of `kept\r` must survive. That gives at least 3125 units however the random marks fall. Without this bound, a later change to the pieces or to the closing could quietly empty the long stories again.

The pairs that are new to the readers, such as arbitrary bytes after a UTF-8 mark or after a doctype, rest on the contract the test already states for the others. A page reader refuses zero characters left after decoding, and a file that is not plausibly text fails to open, so I expect the same two checks to hold. The new rounds still have to be run to confirm it. If one fails, it shows a fault in a reader rather than in the expectation, since the test's own name promises exactly this.

@@ -19,6 +19,14 @@
 
 using namespace wordfix;
 using excelfixtures::Utf16;
+
+// One entry of `table`, drawn over its whole length, so that whatever a
+// random test lists it also tries.
+template <typename T, std::size_t N>
+const T& Pick(std::mt19937& rng, const T (&table)[N])
+{
+    return table[rng() % N];
+}
 
 // ---- The fixtures, through every reader -----------------------------------------
 
@@ -255,19 +263,44 @@
 
 TEST(WordTextAndPages, RandomBytesNeverCrashAndNeverYieldNuls)
 {
+    // How a character of markup is written after a start: as one byte, or as
+    // the UTF-16 unit that the start's byte-order mark announces.
+    enum class Spelling { Byte, LittleEndian, BigEndian };
+    const std::pair<std::string, Spelling> starts[] = {
+        {"", Spelling::Byte},
+        {"<html><body>", Spelling::Byte},
+        {"\xFF\xFE", Spelling::LittleEndian},
+        {"\xFE\xFF", Spelling::BigEndian},
+        {"\xEF\xBB\xBF", Spelling::Byte},
+        {"<!DOCTYPE html><p>", Spelling::Byte}};
+    // Single characters, as the zero that ends a string is no markup.
+    const char markup[] = {'<', '>', '&', ';', '/', ' ', '\n', '=', '"', 'a'};
+    const std::pair<const char*, Reader> readers[] = {
+        {"text", kText}, {"page", kHtml}, {"loader", kLoad}, {"loader, page by name", kLoadPage}};
     std::mt19937 rng(1234);
-    const std::string prefixes[] = {"", "<html><body>", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF", "<!DOCTYPE html><p>"};
-    const char* markup = "<>&;/ \n=\"a";
-    for (int round = 0; round < 1500; ++round) {
-        std::string data = prefixes[static_cast<std::size_t>(round) % 6];
-        for (std::size_t i = 0, len = rng() % 600; i < len; ++i)
-            data.push_back(round % 3 == 0 ? static_cast<char>(rng() % 256) : markup[rng() % 8]);
-        for (const Reader reader : {kText, kHtml, kLoad, kLoadPage}) {
+    for (std::size_t round = 0; round < 3000; ++round) {
+        // The starts take turns, and the filling changes after each turn of
+        // them all: every start is followed by arbitrary bytes and by markup.
+        const auto& [start, spelling] = starts[round % std::size(starts)];
+        const bool anyBytes = round / std::size(starts) % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (anyBytes ? ", any bytes" : ", markup"));
+        std::string data = start;
+        for (std::size_t i = 0, len = rng() % 600; i < len; ++i) {
+            if (anyBytes) {
+                data.push_back(static_cast<char>(rng() % 256));
+                continue;
+            }
+            if (spelling == Spelling::BigEndian) data.push_back('\0');
+            data.push_back(Pick(rng, markup));
+            if (spelling == Spelling::LittleEndian) data.push_back('\0');
+        }
+        for (const auto& [name, reader] : readers) {
             WordContent content;
             ReadError error;
             const bool read = reader(View(data), content, error);
-            EXPECT_EQ(read, error.ok());
-            for (const Story& story : content.stories) EXPECT_EQ(story.text.find(u'\0'), std::u16string::npos);
+            EXPECT_EQ(read, error.ok()) << name;
+            for (const Story& story : content.stories)
+                EXPECT_EQ(story.text.find(u'\0'), std::u16string::npos) << name;
         }
     }
 }
@@ -297,6 +330,8 @@
 // applied a unit at a time: random stories of field marks (nested,
 // unbalanced, separators outside fields), control characters and text,
 // some longer than the cleaner's step between looks at the stop request.
+// Half of the long ones end their open fields now and then, so that they
+// have text to keep all the way; the others nest as deep as chance has it.
 TEST(WordReaders, StoryCleanerMatchesTheRuleUnitByUnit)
 {
     const auto rule = [](std::u16string_view raw) {
@@ -328,6 +363,10 @@
         }
         return out;
     };
+    // A story that ends its fields does so after this many pieces, and goes
+    // on with a text that no field can hide.
+    constexpr std::size_t kStretch = 64;
+    const std::u16string kept = u"kept\r";
     const std::u16string pieces[] = {u"word", u" ",    u"\x13",          u"\x14",
                                      u"\x15", u"\r",   u"\x07",          u"\x01",
                                      u"\x0E", u"\x1F", u"\u00E9t\u00E9", u"\x13 HYPERLINK \x14link\x15",
@@ -336,8 +375,28 @@
     for (int round = 0; round < 2000; ++round) {
         std::u16string raw;
         const std::size_t count = round % 50 == 0 ? 40000 : rng() % 80;
-        for (std::size_t k = 0; k < count; ++k) raw += pieces[rng() % std::size(pieces)];
-        ASSERT_TRUE(CleanDocStoryText(raw) == rule(raw)) << round;
+        const bool endsFields = round % 100 == 0;  // every other long story
+        std::size_t open = 0;                      // fields begun and not ended
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::u16string& piece = Pick(rng, pieces);
+            raw += piece;
+            if (piece == u"\x13") {
+                ++open;
+            } else if (piece == u"\x15" && open > 0) {
+                --open;
+            }
+            if (endsFields && k % kStretch == kStretch - 1) {
+                raw.append(open, u'\x15');
+                raw += kept;
+                open = 0;
+            }
+        }
+        const std::u16string cleaned = CleanDocStoryText(raw);
+        ASSERT_TRUE(cleaned == rule(raw)) << round;
+        // However the marks fell, the text after each stretch is there.
+        if (endsFields) {
+            ASSERT_GE(cleaned.size(), count / kStretch * kept.size()) << round;
+        }
     }
 }
 
